The errors that the test doubles in the publisher tests raise on purpose say too little. A request the publisher should never make is answered with one generic error that does not say which request it was, and the test notices only if the publisher happens to report that error. Every failing persistence callback throws the same "disk full", so the two callbacks behind a replaced delete give identical failure lines. An unexpected request should fail the test by itself and name the request, and a callback's error should name the callback, so a broken error path can be diagnosed from the test output.

The stubs for me, both file overloads, nodes, comments and postReply all go through unused, which returns a failed future holding a logic_error with the text "the publisher does not call this". The comment above them promises that a stray call therefore shows up as a failure. That promise depends on the code under test: the stub itself neither records anything in calls nor tells the test framework anything.

FigmaCommentPublisher is documented as never throwing, because it turns failures into summary lines. A stray request whose error does become such a line would probably break an assertion on failures, but the text would not say whether me or comments was called. A stray request whose error is dropped would leave no trace at all. This second case is the worse one, because the double is there to detect it and stays silent.

Recorder::note has a similar weakness. It throws runtime_error("disk full") whichever callback is listed in failing. In the table of callback failures, clearPendingDelete and markUnposted therefore both expect "delete OLD: deleted but not recorded: disk full". The table shows that some error reached the line, but not that it was the error of the callback that failed.

For the stray calls, I make unused take the name of the call and report it with ADD_FAILURE before returning the failed future. The alternative is to push these calls into calls as well, but then each test would have to inspect the log for them, and a test that looks only at posts would still miss one. ADD_FAILURE needs no cooperation from the test body. It is also non-fatal, so it can be used in a function that returns a value, which FAIL cannot. I keep the failed future, because the interface expects an answer and the code under test should still see an error instead of an invented result. The same text goes into both the test failure and the logic_error, so a summary line that carries it can be matched to the reported failure.

The two file overloads need different names, since "file" alone would leave open which one was called. I use "file(depth)" and "file(ids)", after the parameter that tells them apart in FigmaCommentAPI. The names are plain const char* because the framework can stream those directly, which I would not assume of QString.

For the callbacks, note already receives the callback's name, so the thrown text can become "disk full in " followed by that name. errorText is documented to return an AppError's text and otherwise what(), so a runtime_error's message should arrive in the summary line unchanged. The expected lines in the table then have to change with it, and so does the comment saying that either failing callback gives the same line, because the lines now differ in their last part.

Two examples show the effect. If the publisher called me and ignored the error, the present stub lets the test pass; with the new one the test fails with "unexpected FigmaCommentAPI call: me". If markUnposted is in failing, the present line is "delete OLD: deleted but not recorded: disk full"; the new one is "delete OLD: deleted but not recorded: disk full in markUnposted". The clearPendingDelete case ends in "disk full in clearPendingDelete" instead, so a publisher that reported the wrong callback's error would no longer satisfy both rows.

The counts in the table stay as they are, since only the error text differs: a failed markPosted still expects no counted post, and both delete rows still expect no counted delete. Throwing also still happens before logging, so a failed callback leaves no event line. What remains to be checked is that no other test in this suite expects the bare "disk full" text. The table is probably the only user of failing, because the one other test that sets out to make a callback fail replaces markPosted with its own lambda.

@@ -53,17 +53,20 @@
     std::map<QString, std::exception_ptr> deleteErrors;
     mutable std::vector<Call> calls;
 
-    // The publisher needs none of these, so each answers with a logic_error and a stray call shows
-    // up as a failure.
-    QFuture<FigmaAccount> me() const override { return unused<FigmaAccount>(); }
-    QFuture<FigmaNode> file(const QString&, int) const override { return unused<FigmaNode>(); }
-    QFuture<FigmaNode> file(const QString&, const QString&) const override { return unused<FigmaNode>(); }
-    QFuture<FigmaNode> nodes(const QString&, const QString&) const override { return unused<FigmaNode>(); }
+    // The publisher needs none of these, so each fails the running test by name and answers with a
+    // logic_error; a stray call is noticed even when the publisher drops that error.
+    QFuture<FigmaAccount> me() const override { return unused<FigmaAccount>("me"); }
+    QFuture<FigmaNode> file(const QString&, int) const override { return unused<FigmaNode>("file(depth)"); }
+    QFuture<FigmaNode> file(const QString&, const QString&) const override { return unused<FigmaNode>("file(ids)"); }
+    QFuture<FigmaNode> nodes(const QString&, const QString&) const override { return unused<FigmaNode>("nodes"); }
     QFuture<std::vector<FigmaCommentRef>> comments(const QString&) const override
     {
-        return unused<std::vector<FigmaCommentRef>>();
-    }
-    QFuture<QString> postReply(const QString&, const QString&, const QString&) const override { return unused<QString>(); }
+        return unused<std::vector<FigmaCommentRef>>("comments");
+    }
+    QFuture<QString> postReply(const QString&, const QString&, const QString&) const override
+    {
+        return unused<QString>("postReply");
+    }
 
     QFuture<QString> postComment(const QString& key, const QString& message, const FigmaClientMeta& meta) const override
     {
@@ -95,9 +98,11 @@
 
 private:
     template <class T>
-    static QFuture<T> unused()
-    {
-        return failed<T>(std::make_exception_ptr(std::logic_error("the publisher does not call this")));
+    static QFuture<T> unused(const char* call)
+    {
+        const std::string text = std::string("unexpected FigmaCommentAPI call: ") + call;
+        ADD_FAILURE() << text;
+        return failed<T>(std::make_exception_ptr(std::logic_error(text)));
     }
     mutable int posted_ = 0;
 };
@@ -107,11 +112,12 @@
     std::vector<QString> events;
     std::set<QString> failing;
 
-    // Throws before logging, so a failed callback leaves no line.
+    // Throws before logging, so a failed callback leaves no line. The error names the callback, so
+    // a failure line shows whose error it carries.
     void note(const QString& name, const QString& line)
     {
         if (failing.count(name))
-            throw std::runtime_error("disk full");
+            throw std::runtime_error(("disk full in " + name).toStdString());
         events.push_back(line);
     }
 
@@ -285,13 +291,16 @@
         PublishSummary counts;  // posted, deleted, removedLocally
     };
     // A delete of a replaced comment counts only when both clearPendingDelete and markUnposted
-    // succeed, and either one failing gives the same line. A failed markPosted still names the new
-    // id N1, and the post is not counted; a failed removeLocalPin names the screen file.
+    // succeed; the line of either one failing ends in that callback's own error. A failed markPosted
+    // still names the new id N1, and the post is not counted; a failed removeLocalPin names the
+    // screen file.
     const std::vector<Case> cases = {
-        {"markPosted", {"post 01.png: posted as N1 but not recorded: disk full"}, {0, 1, 1, 0, {}, {}}},
-        {"clearPendingDelete", {"delete OLD: deleted but not recorded: disk full"}, {1, 0, 1, 0, {}, {}}},
-        {"markUnposted", {"delete OLD: deleted but not recorded: disk full"}, {1, 0, 1, 0, {}, {}}},
-        {"removeLocalPin", {"remove 02.png: disk full"}, {1, 1, 0, 0, {}, {}}},
+        {"markPosted", {"post 01.png: posted as N1 but not recorded: disk full in markPosted"}, {0, 1, 1, 0, {}, {}}},
+        {"clearPendingDelete",
+         {"delete OLD: deleted but not recorded: disk full in clearPendingDelete"},
+         {1, 0, 1, 0, {}, {}}},
+        {"markUnposted", {"delete OLD: deleted but not recorded: disk full in markUnposted"}, {1, 0, 1, 0, {}, {}}},
+        {"removeLocalPin", {"remove 02.png: disk full in removeLocalPin"}, {1, 1, 0, 0, {}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
